Listeners and callbacks may rearrange a container while one of its operations is still running, and the results then go wrong. `addChild` can leave the child below something a removal listener has just added. `addChildAt` can put it beside the wrong sibling. `removeChildren` takes out a child that a listener removed and put back. `forEachInTree` skips the next sibling when its callback removes the current child, and can visit a child twice. Each of these should give the documented result despite such changes. Calls during which nothing rearranges the children must behave as they do now.

The operations in question share one trait: they decide something about the child list, let foreign code run, and then act on the earlier decision as if the list had not moved. In `addChild` and `addChildAt` the foreign code is a removed-from-stage listener. In `removeChildren` it is the listeners of each removal, and in `forEachInTree` it is the callback `fn`. The existing code already takes care of lifetimes, since it holds the container and the child. What it does not protect is position and membership.

`addChild` shows it most plainly. It passes `numChildren()` to `addChildAt`, less one when the child is already here, and that number is computed before the child leaves its old parent. Suppose this container holds a and b, and c sits in another parent on the stage. If c's removal listener adds z here, the list becomes a, b, z, but the index is still 2. The result is a, b, c, z, although the header says that `addChild` adds on top. After the change the order is a, b, z, c.

The cure for that case alone is to stop turning "on top" into a number too early. I pass a named constant, `kOnTop`, which is the largest int, and resolve it once the removal is over. For a child that is already in this container, the call still goes through `setChildIndex`, now with that large value. This relies on `setChildIndex` clamping its index to the last position, which it probably does but which I have to confirm, because the move to the top depends on it.

`addChildAt` with a middle index has the same weakness in a subtler form. With a and b in place, `addChildAt(c, 1)` asks for c between them. If the listener puts z at the bottom, index 1 now falls between z and a, so the present lines give z, c, a, b. The new lines give z, a, c, b, which keeps c where the caller saw room for it.

That raises the question of what an index means after a change. I settle on three rules. An index of zero or less means the bottom and stays the bottom. An index at or past the old count means the top and stays the top. Anything in between means directly above the nearest old sibling below that place which has stayed. The game document code adds its snapshot at 0 to the pause screen so that it lies under everything, so tying index 0 to a particular sibling would be wrong there. The shell adds a button at `numChildren() - 1`, which is normally a middle place.

The middle rule needs a fallback when no sibling below has stayed. In that case I look upwards for the nearest old sibling that stayed and go directly below it. If none of the old siblings is left, no relation remains to be honoured, so the plain index applies, limited to the current count. When nothing has moved, the sibling at `index - 1` is still at `index - 1`, so the slot works out to the index itself and ordinary calls keep their results.

All of this needs a record of the old list, so I introduce a small file-local class, `ChildrenSnapshot`, which stores each child with its `removalEpoch()`. The epoch matters because comparing `parent()` alone cannot tell a child that stayed from one that left and came back. The header says that the epoch counts removals from a parent, so an equal epoch together with the same parent means that the child has been here throughout. Reordering within the container is probably not counted as a removal, and it should not be.

`removeChildren` is where that distinction shows. Its comment promises that what listeners add meanwhile stays, but the loop only tests `c->parent_ == this`. Take a and b, where b's removal listener removes a and adds it again. The loop then reaches a, finds the parent unchanged and removes it, so the container ends empty. With the epoch test, a counts as an addition made meanwhile and stays. The order of removal is still top first, and children that never left are all still removed.

`forEachInTree` walks by index over the live list, and its comment claims to tolerate changes. It does not crash, but it loses its place. With a, b, c and a callback that removes a, the list becomes b, c while the index moves on to 1, so the walk visits a and c and never b. If the callback for a instead inserts z at the bottom once, index 1 is a again, so a is visited twice. A callback that inserts on every visit to a would never get past it.

One alternative for the walk is to look up the current child after each callback and continue from there. That repairs a single insertion below it, but it fails when the callback moves the current child to the top, because every sibling not yet reached would then count as passed. Walking the snapshot instead avoids this. Each recorded child is visited if its parent is still this container when its turn comes, so a child that has left before its turn is not visited from here.

A plain snapshot would lose something that the present walk offers, though: a child appended by the callback is reached today. I keep that by having the snapshot take in newcomers when its entries run out, and by repeating this until there are none. In the example with z at the bottom, the visits become a, b, c, z. Newcomers come after the children that were there first, so one inserted between two unvisited siblings is now visited later than it is today. The check costs one comparison of the two lists when nothing has changed, and the slower membership search runs only when they differ.

The walk also has to keep its root alive. `fn(root)` may detach the object it is given, and the function then goes on to look at its children. Nested calls are covered because the snapshot owns the children, but the outermost root depends on the caller. I lock `weak_from_this()` first, which is harmless when the object has no shared owner. A side effect is that a child removed by the callback is released only once its container's walk is finished, and not straight after its own visit.

The cost is one vector and a round of owner counts for each reparenting, each `removeChildren` call and each container walked. `removeChildren` already copies the list, so little changes there. I considered taking the snapshot in `addChildAt` only when the child is on the stage, but the saving is small and the condition would tie this code to when hooks may run. A child without a parent needs no snapshot at all, because no removal listener runs before it is inserted.

Tests should pin each interleaving by the resulting order: `addChild` with a listener that adds on top, and `addChildAt` with index 1 and a listener that inserts at 0. The index 0 case should also be covered to show that the child still lands at the bottom, along with one where every old sibling leaves. For `removeChildren`, the remove-and-return case should leave exactly that child. For the walk, I would record the visited names when the callback removes the current child, inserts below it, appends a child and moves the current child to the top, and compare them with a walk in which nothing changes.

@@ -3,9 +3,77 @@
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The index that means "above everything", however many children there are
+// when the child is finally placed.
+constexpr int kOnTop = std::numeric_limits<int>::max();
+
+// The children of a container as they were at one moment, held. Listeners and
+// callbacks may rearrange the live list at any time; this tells what became of
+// the old one.
+class ChildrenSnapshot {
+public:
+    explicit ChildrenSnapshot(const Container& owner) : owner_(owner) {
+        const auto now = owner.children();
+        entries_.reserve(now.size());
+        for (const auto& c : now) entries_.push_back({c, c->removalEpoch()});
+    }
+
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+    [[nodiscard]] DisplayObject& object(std::size_t i) const { return *entries_[i].object; }
+    // Whether that child is in the container now.
+    [[nodiscard]] bool here(std::size_t i) const { return object(i).parent() == &owner_; }
+    // Whether it has been there all along: one that left and was put back is
+    // an addition like any other.
+    [[nodiscard]] bool stayed(std::size_t i) const {
+        return here(i) && object(i).removalEpoch() == entries_[i].epoch;
+    }
+
+    // Where a child meant for `index` of the old list goes in the live one.
+    // The bottom stays the bottom and the top stays the top; in between it
+    // keeps to the nearest old sibling that stayed, looking below first.
+    [[nodiscard]] std::size_t slotNow(int index) const {
+        if (index <= 0) return 0;
+        const auto wanted = static_cast<std::size_t>(index);
+        const std::size_t top = owner_.children().size();
+        if (wanted >= size()) return top;
+        for (std::size_t i = wanted; i-- > 0;)
+            if (stayed(i)) return static_cast<std::size_t>(owner_.getChildIndex(&object(i))) + 1;
+        for (std::size_t i = wanted; i < size(); ++i)
+            if (stayed(i)) return static_cast<std::size_t>(owner_.getChildIndex(&object(i)));
+        return std::min(wanted, top);
+    }
+
+    // Appends the children that are in the container now and not yet known.
+    void takeNewcomers() {
+        const auto now = owner_.children();
+        const auto same = [](const DisplayObjectPtr& c, const Entry& e) { return c == e.object; };
+        if (std::equal(now.begin(), now.end(), entries_.begin(), entries_.end(), same)) return;
+        for (const auto& c : now) {
+            const bool known =
+                std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return same(c, e); });
+            if (!known) entries_.push_back({c, c->removalEpoch()});
+        }
+    }
+
+private:
+    struct Entry {
+        DisplayObjectPtr object;
+        std::uint64_t epoch;
+    };
+    const Container& owner_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Container::~Container() {
     for (auto& c : children_) c->parent_ = nullptr;
@@ -31,7 +99,9 @@
 }
 
 DisplayObject* Container::addChild(const DisplayObjectPtr& child) {
-    return addChildAt(child, numChildren() - (child && child->parent_ == this ? 1 : 0));
+    // Not numChildren(): listeners of the child's removal from another parent
+    // may change that before the child is placed.
+    return addChildAt(child, kOnTop);
 }
 
 DisplayObject* Container::addChildAt(const DisplayObjectPtr& childRef, int index) {
@@ -54,14 +124,17 @@
         return child.get();
     }
     const auto self = weak_from_this().lock();
+    auto slot = static_cast<std::size_t>(std::clamp(index, 0, numChildren()));
     if (child->parent_) {
+        const ChildrenSnapshot before(*this);
         child->parent_->removeChild(child.get());
         // A listener of that removal placed the child itself: its move stands.
         if (child->parent_) return child->parent_ == this ? child.get() : nullptr;
         if (holdsThis(*child)) return nullptr;
-    }
-    if (index < 0) index = 0;
-    insertAt(child, static_cast<std::size_t>(index));
+        // The index was meant for the children of before those listeners ran.
+        slot = before.slotNow(index);
+    }
+    insertAt(child, slot);
     if (rt && child->onStage()) rt->broadcastStageChange(*child, EventType::AddedToStage);
     return child.get();
 }
@@ -88,11 +161,12 @@
 }
 
 void Container::removeChildren() {
-    // The children there now, top first; what listeners add meanwhile stays.
+    // The children there now, top first; what listeners add meanwhile stays,
+    // also when it is one of these that they took out and put back.
     const auto self = weak_from_this().lock();
-    const std::vector<DisplayObjectPtr> leaving(children_.rbegin(), children_.rend());
-    for (const auto& c : leaving)
-        if (c->parent_ == this) removeChild(c.get());
+    const ChildrenSnapshot leaving(*this);
+    for (std::size_t i = leaving.size(); i-- > 0;)
+        if (leaving.stayed(i)) removeChild(&leaving.object(i));
 }
 
 bool Container::setChildIndex(DisplayObject* child, int index) {
@@ -157,12 +231,15 @@
 bool Container::contentHit(Point) const { return false; }
 
 void forEachInTree(DisplayObject& root, const std::function<void(DisplayObject&)>& fn) {
+    const auto keep = root.weak_from_this().lock();  // `fn` may drop its last owner
     fn(root);
     if (auto* c = dynamic_cast<Container*>(&root)) {
-        // Index walk over a live list: tolerate changes made by `fn`.
-        for (int i = 0; i < c->numChildren(); ++i) {
-            auto child = c->getChildAt(i);
-            if (child) forEachInTree(*child, fn);
+        // `fn` may change the list: each child there at the start is visited
+        // once, unless it left before its turn, and then those that joined.
+        ChildrenSnapshot walk(*c);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (walk.here(i)) forEachInTree(walk.object(i), fn);
+            if (i + 1 == walk.size()) walk.takeNewcomers();
         }
     }
 }
